The luma and chroma limit tests for the lookup tables change entries of the left strip only. A `check_tables` that applied wrong limits to the middle or right strip could therefore pass them, although the remap reads those tables without bounds too. Please have the existing limit probes cover the left, middle and right strips, including the last column of each. Also pin down that a bad first entry and a bad last entry of each strip are both counted, and that the report gives the right lens and panorama column. A failing probe should say which strip and coordinates it used.

The `Tables` fixture fills all tables with 64 and then changes one entry at a time, so a single entry decides whether `check_tables` passes. The helper that does this, `holds`, computes its address from `engine_->map_left.entries` and `engine_->left_width`. Both `luma_holds` and `chroma_holds` go through it, so each limit they probe is probed in the left strip and nowhere else.

That is a gap because an engine has three tables: `map_left`, `map_middle` and `map_right`. The contract of `check_tables` is to test every entry that a frame reads, since the remap itself reads without bounds. The middle strip is also the one that shows lens 1. If the check used a wrong limit for that strip, or stopped before its last column, the limit probes would still be satisfied by the left strip alone.

Take the probe `luma_holds(128, 64)`. Today its first call writes u 128 at column 70, row 127 of the left table, which is float index 18428 with 72 entries in a row, and the two other calls stay in the same table. With the new helpers the same pair also goes to column 70, row 127 of the middle table, at float index 36716 because a row there has 144 entries. It goes to the middle strip's last entry as well, column 143, at float index 36862. The right table gets the same places as the left one. Every answer has to equal the first.

I want one description of a strip that the helpers and a new test can share. A small `Strip` record holds the name, the entries, the lens, the first panorama column and the width, and its `entry` function does the index arithmetic. `strips()` returns the three of them. The alternative is to pass a `MAPTIHeader` and a width into `holds` at each call, but then each caller repeats which width belongs to which table. A second fixture parameter for the strip would also work, but it would multiply the tests that don't probe limits at all.

For the widths I write 72 and 144 instead of reading `left_width` and its neighbours from the engine. The class comment already states these numbers, and the lens 1 report test indexes the middle table with 144 directly. Literal numbers also keep the expectation independent of the record under test. The first columns are 0, 56 and 184. The class comment gives 56 but not 184, so I add the right strip's start there.

Which limits apply depends on whether both coordinates of the place are even, so I have to be sure that this carries over to the other strips. It does, because 56 and 184 are both even: an even column within a strip is also an even panorama column, and likewise for odd ones. The places (70, 127), (3, 4) and (4, 3) therefore remain luma places in each strip. The last column, `strip.width - 1`, is 71 or 143 and so is odd. For chroma I use (0, 0) and column `strip.width - 2` in row 126. In the left strip that is still column 70, so the existing probe is kept, and in the middle strip it is column 142.

The callers of `luma_holds` and `chroma_holds` keep their signatures and their meaning. The returned answer still comes from the left strip, and the other strips are compared with it by `EXPECT_EQ`. So the existing expectations become stricter without being rewritten. `holds` still resets the entry to 64 after each probe, which matters more now that one call of a helper touches all three tables.

With several strips in one loop, a bare mismatch between two booleans would not say where it happened. A `SCOPED_TRACE` with the strip's name and the values of u and v fixes that. It costs one line per helper and leaves the comparisons readable.

The limit probes only show whether the check passes, not what it reports, so a separate test covers the corners of each strip. It sets u to -1 in the first entry and v to 200 in the last, then restores both and expects the tables to pass again. For the middle strip the text has to begin with "lens 1: 2 table entries leave the 128x128 picture, the first at panorama column 56, row 0 (u -1.0, v 64.0)". For the right strip it is lens 0 and column 184.

I put two bad entries into each strip on purpose. A count of 2 shows that both ends are scanned, and the plural wording is the one that the lens 1 report test already establishes, so I don't have to guess the text for a single entry. I compare only the beginning of the message, up to the coordinates, because the advice after it differs between the lenses and is not what this test is about. Only `<array>` is needed as a new include.

@@ -4,12 +4,14 @@
  * replaces a missing entry that lies on a lens's axis. Builds whole stitchers for common rigs and
  * for configurations that must be refused. The Tables fixture sets every entry to 64, the centre
  * of the 128x128 picture, so one changed entry decides whether the check passes. Tests run for
- * formats 0 and 4.
+ * formats 0 and 4, and the luma and chroma limits are probed in the left, the middle and the right
+ * strip.
  */
 #include "panorama/tables.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -35,7 +37,7 @@
 }
 
 // An engine whose tables all point to one pixel, to be changed entry by entry.  Left and right strips have 72 columns, the
-// middle has 144 from panorama column 56.
+// middle has 144 from panorama column 56, and the right one starts at panorama column 184.
 class Tables : public testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -48,10 +50,24 @@
   }
   void TearDown() override { destroy_engine(engine_); }
 
-  // True when the tables pass with (u, v) at one left-map entry; the entry is reset to the centre
-  // afterwards, so one probe never affects the next.
-  bool holds(float u, float v, int column, int row) {
-    float* entry = &engine_->map_left.entries[2 * (row * engine_->left_width + column)];
+  // One strip's table, the lens it shows, its first panorama column and its entries per row.
+  struct Strip {
+    const char* name;
+    float* entries;
+    int lens, first_column, width;
+
+    float* entry(int column, int row) const { return &entries[2 * (row * width + column)]; }
+  };
+  std::array<Strip, 3> strips() const {
+    return {{{"left", engine_->map_left.entries, 0, 0, 72},
+             {"middle", engine_->map_middle.entries, 1, 56, 144},
+             {"right", engine_->map_right.entries, 0, 184, 72}}};
+  }
+
+  // True when the tables pass with (u, v) at one entry of the strip; the entry is reset to the
+  // centre afterwards, so one probe never affects the next.
+  bool holds(const Strip& strip, float u, float v, int column, int row) {
+    float* entry = strip.entry(column, row);
     entry[0] = u;
     entry[1] = v;
     const bool held = !check_tables(*engine_);
@@ -59,17 +75,27 @@
     return held;
   }
   bool luma_holds(float u, float v) {
-    // Each of these places has an odd column or an odd row, and all three answers must agree; the
-    // tests below expect only the luma limits here.
-    const bool first = holds(u, v, 70, 127);
-    EXPECT_EQ(first, holds(u, v, 3, 4));
-    EXPECT_EQ(first, holds(u, v, 4, 3));
+    // Each of these places has an odd column or an odd row, and the answers must agree in all three
+    // strips; the tests below expect only the luma limits here.
+    const bool first = holds(strips()[0], u, v, 70, 127);
+    for (const Strip& strip : strips()) {
+      SCOPED_TRACE(testing::Message() << strip.name << " strip, u " << u << ", v " << v);
+      EXPECT_EQ(first, holds(strip, u, v, 70, 127));
+      EXPECT_EQ(first, holds(strip, u, v, 3, 4));
+      EXPECT_EQ(first, holds(strip, u, v, 4, 3));
+      EXPECT_EQ(first, holds(strip, u, v, strip.width - 1, 127));
+    }
     return first;
   }
   bool chroma_holds(float u, float v) {
-    // Both coordinates are even here, where the tests below expect the stricter chroma limits.
-    const bool first = holds(u, v, 0, 0);
-    EXPECT_EQ(first, holds(u, v, 70, 126));
+    // Both coordinates are even here, where the tests below expect the stricter chroma limits.  The
+    // middle and right strips start at even panorama columns, so this is true of them as well.
+    const bool first = holds(strips()[0], u, v, 0, 0);
+    for (const Strip& strip : strips()) {
+      SCOPED_TRACE(testing::Message() << strip.name << " strip, u " << u << ", v " << v);
+      EXPECT_EQ(first, holds(strip, u, v, 0, 0));
+      EXPECT_EQ(first, holds(strip, u, v, strip.width - 2, 126));
+    }
     return first;
   }
 
@@ -143,6 +169,25 @@
                "lower p1, change_focus or feather, or correct cx1, cy1 or lens_matrix");
 }
 
+TEST_P(Tables, FirstAndLastEntryOfEachStripAreReported) {
+  // One strip at a time has a bad first and a bad last entry: the count of 2 shows that both ends
+  // are scanned, and the reported place is that of the first.
+  for (const Strip& strip : strips()) {
+    float* const first = strip.entry(0, 0);
+    float* const last = strip.entry(strip.width - 1, 127);
+    first[0] = -1;
+    last[1] = 200;
+    const Error error = check_tables(*engine_);
+    EXPECT_EQ(error.code(), ErrorCode::outside_picture) << strip.name;
+    const std::string expected = "lens " + std::to_string(strip.lens) +
+                                 ": 2 table entries leave the 128x128 picture, the first at panorama column " +
+                                 std::to_string(strip.first_column) + ", row 0 (u -1.0, v 64.0)";
+    EXPECT_EQ(std::string(error.text()).substr(0, expected.size()), expected);
+    first[0] = last[1] = 64;
+    EXPECT_FALSE(check_tables(*engine_)) << strip.name;
+  }
+}
+
 TEST_P(Tables, LongestReportIsNotCut) {
   // A ten-digit width and a huge u lengthen the message; its last words must still be present.
   engine_->config->in_w = 1000000000;
